The texture tests compare colours at full size only. For the smaller mipmap levels, they check just the width of one level of the `map2.tga` texture. An upload that leaves those levels black, missing, shifted or out of date would therefore pass, although a model seen from a distance is drawn from them. The tests should verify the size and the colours of every level down to 1 x 1, both for scene set-up and for each uploaded image. They should also cover images that are not square, and a second upload into a texture already in use.

The contract of `upload_texture` in `render/render.h` is that it uploads a decoded image into the bound 2D texture with its mipmap chain. The tests hold it to the first half of that sentence only. `read_texture` returns level-0 texels, so the comparison `EXPECT_EQ(texels, c.texels)` in the parameterised test says nothing about the levels below.

The one check that touches a smaller level is in the scene set-up test. It asks for `GL_TEXTURE_WIDTH` at level 8 and expects 1. That proves that a level numbered 8 exists and is one texel wide. It says nothing about its height or its colour, and nothing about levels 1 to 7.

The smaller levels matter because a minified texture is sampled from them when the filter uses mipmaps. If a level is wrong, the picture is right when the model is close and wrong when it is far away. A test that reads level 0 cannot notice this, and neither can a width query.

I want one rule that applies to any image, so that no case has to spell out its own chain. A level should be half the size of the one before it, with a side of one staying one. Each of its texels should be the mean of the block it replaces. If I check this from level 0 down to the first 1 x 1 level, the correctness of level 0 carries through the whole chain. Level 0 is already compared with literal values, apart from the scaled case, where it is compared with one uniform colour.

The alternative is to give each upload case a list of expected texels for every level. That would fill the table with numbers that follow from the ones already there, and every new case would need more hand arithmetic. It also could not serve an image that GLU scales to a size of its own choosing, because the number of levels is not known in advance. A rule that starts from the level 0 actually found handles that case too.

The averages need a tolerance. A mean of four bytes is often not a whole number, and for two bytes it can fall exactly halfway, so the result depends on how the halving code rounds. I allow a difference of one per channel. That covers rounding up, rounding down and rounding to nearest. Because each level is compared with the one read back just above it, rounding errors do not accumulate along the chain. A black level or a swapped channel still stands out wherever the colours differ by more than one.

`bgr_4x2` shows the arithmetic. Its left 2 x 2 block holds red, red, black and white, so the mean is 191.25 in red and 63.75 in green and blue. The right block holds blue, blue, green and {30, 20, 10}, which gives 7.5, 68.75 and 130. If level 1 were left black, the present comparison would still pass for such an image, because it looks at level 0 alone. With the new check, the first texel fails with channel 0 being 0 and not 191.25.

Long, thin images need cases of their own, because halving then works along one side only. `luminance_4x1` holds 0, 40, 100 and 200, so its next level should be 20 and 150, and the last one 85. `luminance_1x4` holds the same values down a column. Code that always averages two rows and two columns would read past the single row or column, or mix in the wrong texels. `bgr_4x2` covers the mixed situation, where the height reaches one while the width still has to shrink.

A colour-mapped image adds another way to go wrong: averaging the indices instead of the colours. In `color_index_4x2` the indices 0 and 1 stand for red and {10, 20, 30}, and the indices 2 and 255 lie outside a map of two entries and so must be black. The left block has two reds and two of the other colour, so its mean is 132.5, 10 and 15. The right block is darker because half of it is black, and comes to 66.25, 5 and 7.5. No averaging of indices would produce these values.

For the scene set-up test I keep the width check at level 8 and add the chain check next to it. I also add a few literal values at level 1, because a purely relative rule is easier to trust when something concrete sits beside it. A corner texel of the 128 x 128 level blends one coloured texel with three of grey 100. For the red corner this gives 138.75, 75 and 75. The blue and green corners follow the same pattern, so they also show that the rows and columns of the smaller level are not flipped.

A second upload into the same texture is a separate risk. The first upload leaves a complete chain behind, so an upload that refreshed only level 0 would leave plausible but stale smaller levels. The new test uploads an 8 x 4 image of shade 200 and then one of shade 40 into one texture. It expects the current shade at all four levels, with widths 8, 4, 2 and 1 and heights 4, 2, 1 and 1. I compare exactly here, because the mean of equal bytes is that byte.

Reading a level back has a trap of its own. Rows of three-byte texels are tightly packed in the vector, while GL pads rows to `GL_PACK_ALIGNMENT` on reading. The helper sets that alignment to 1 for the read and restores the previous value afterwards, so other tests are not affected. A level that does not exist should report zero width and height. In that case the helper returns an empty result without asking for pixels, and the size assertion then reports the missing level.

Failures should be readable and should not flood the output. The chain check stops at the first wrong size or texel and names the mipmap level through a scoped trace. It is a void function, so a fatal assertion leaves only that function. In the parameterised test the texture and both heap buffers are therefore still released, which matters under the sanitizer. The 256 x 256 picture means some twenty thousand texel comparisons, which is a small cost.

I assume that the program halves images with a plain box average, which is what GLU does for sizes that are powers of two, and the existing comment about GLU scaling suggests that it is used here. Every size that I add is a power of two, so level 0 keeps the size of the image. The 3 x 3 case is uniform, so its averages hold whatever size is chosen. Nothing in the program has to change. The only other addition is the two standard headers for `std::max` and `std::array`, which the file should include directly.

@@ -2,6 +2,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +49,67 @@
         EXPECT_FLOAT_EQ(got[i], want[i]) << "component " << i << " of 0x" << std::hex << what;
 }
 
+struct MipLevel {
+    int width = 0, height = 0;
+    std::vector<Rgb> texels;  // rows from t = 0
+};
+
+// One mipmap level of the bound 2D texture; empty when it has no such level.
+MipLevel read_level(int number)
+{
+    MipLevel level;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, number, GL_TEXTURE_WIDTH, &level.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, number, GL_TEXTURE_HEIGHT, &level.height);
+    level.texels.resize((size_t)level.width * level.height);
+    if (level.texels.empty())
+        return level;
+    GLint alignment = gl_integer(GL_PACK_ALIGNMENT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, number, GL_RGB, GL_UNSIGNED_BYTE, level.texels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    return level;
+}
+
+// Whether every channel is within one of the wanted mean, whichever way the
+// mean was rounded.
+::testing::AssertionResult color_near(const Rgb& got, const std::array<double, 3>& want)
+{
+    for (int c = 0; c < 3; c++)
+        if (std::abs(got[c] - want[c]) > 1.0)
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " is " << (int)got[c] << ", not " << want[c];
+    return ::testing::AssertionSuccess();
+}
+
+// Every level of the bound 2D texture must be half the size of the one before
+// it, a side of one staying one, and hold the means of that one's blocks,
+// down to 1 x 1. Stops at the first difference.
+void expect_full_mipmap_chain()
+{
+    MipLevel above = read_level(0);
+    ASSERT_FALSE(above.texels.empty());
+    for (int number = 1; above.texels.size() > 1; number++) {
+        SCOPED_TRACE("mipmap level " + std::to_string(number));
+        MipLevel level = read_level(number);
+        ASSERT_EQ(level.width, std::max(1, above.width / 2));
+        ASSERT_EQ(level.height, std::max(1, above.height / 2));
+        int across = above.width / level.width, down = above.height / level.height;
+        int count = across * down;
+        for (int y = 0; y < level.height; y++)
+            for (int x = 0; x < level.width; x++) {
+                std::array<double, 3> mean{};
+                for (int i = 0; i < count; i++) {
+                    int row = y * down + i / across, column = x * across + i % across;
+                    for (int c = 0; c < 3; c++)
+                        mean[c] += above.texels[row * above.width + column][c] / (double)count;
+                }
+                ASSERT_TRUE(color_near(level.texels[y * level.width + x], mean))
+                    << "texel " << x << ", " << y;
+            }
+        above = level;
+    }
+}
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override { open_test_window(); }
@@ -124,6 +187,16 @@
     GLint value = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 8, GL_TEXTURE_WIDTH, &value);
     EXPECT_EQ(value, 1) << "the mipmap chain ends at 1 x 1";
+    expect_full_mipmap_chain();
+    // In the half-size level each coloured corner is blended with three texels
+    // of the grey around it: red top left, blue top right, green bottom left.
+    MipLevel half = read_level(1);
+    ASSERT_EQ(half.width, 128);
+    ASSERT_EQ(half.height, 128);
+    EXPECT_TRUE(color_near(half.texels[0], {138.75, 75, 75}));
+    EXPECT_TRUE(color_near(half.texels[127], {75, 75, 138.75}));
+    EXPECT_TRUE(color_near(half.texels[127 * 128], {75, 138.75, 75}));
+    EXPECT_TRUE(color_near(half.texels[64 * 128 + 64], {100, 100, 100}));
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &value);
     EXPECT_EQ(value, GL_RGB);
 }
@@ -153,6 +226,16 @@
         {"luminance_2x2", 2, 2, 1, GL_LUMINANCE, {0, 60, 200, 255}, {}, 0, 2, 2,
          {black, {60, 60, 60}, {200, 200, 200}, white}},
         {"luminance_1x1", 1, 1, 1, GL_LUMINANCE, {77}, {}, 0, 1, 1, {{77, 77, 77}}},
+        // One side is one from the start: the mipmaps halve the other alone.
+        {"luminance_4x1", 4, 1, 1, GL_LUMINANCE, {0, 40, 100, 200}, {}, 0, 4, 1,
+         {black, {40, 40, 40}, {100, 100, 100}, {200, 200, 200}}},
+        {"luminance_1x4", 1, 4, 1, GL_LUMINANCE, {0, 40, 100, 200}, {}, 0, 1, 4,
+         {black, {40, 40, 40}, {100, 100, 100}, {200, 200, 200}}},
+        // The height reaches one a level before the width does.
+        {"bgr_4x2", 4, 2, 3, GL_BGR_EXT,
+         {0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0,
+          0, 0, 0, 255, 255, 255, 0, 255, 0, 10, 20, 30},
+         {}, 0, 4, 2, {red, red, blue, blue, black, white, green, {30, 20, 10}}},
         // Index 3 is just past the three entries the record declares, although
         // the buffer holds a fourth.
         {"color_index_2x2", 2, 2, 1, GL_COLOR_INDEX, {0, 1, 2, 3},
@@ -160,6 +243,11 @@
          {red, {10, 20, 30}, white, black}},
         {"color_index_far_outside", 2, 1, 1, GL_COLOR_INDEX, {255, 1},
          {255, 0, 0, 10, 20, 30}, 2, 2, 1, {black, {10, 20, 30}}},
+        // The mipmaps blend the map's colours, the black of the indices
+        // outside it included, and not the indices.
+        {"color_index_4x2", 4, 2, 1, GL_COLOR_INDEX, {0, 1, 0, 1, 1, 0, 2, 255},
+         {255, 0, 0, 10, 20, 30}, 2, 4, 2,
+         {red, {10, 20, 30}, red, {10, 20, 30}, {10, 20, 30}, red, black, black}},
         {"color_index_without_map", 2, 1, 1, GL_COLOR_INDEX, {0, 1}, {}, 0, 2, 1, {black, black}},
         // Nine-byte rows and a size that is no power of two, which GLU scales
         // to a size of its choosing: every texel keeps the one colour.
@@ -203,6 +291,7 @@
         EXPECT_EQ(height, c.texture_height);
         EXPECT_EQ(texels, c.texels);
     }
+    expect_full_mipmap_chain();
     glDeleteTextures(1, &texture);
     free(pixels);
     free(color_map);
@@ -210,6 +299,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, UploadTest, ::testing::ValuesIn(upload_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The second upload finds a whole chain in place and must leave none of its
+// levels behind.
+TEST_F(SceneTest, UploadIntoAUsedTextureReplacesEveryLevel)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    for (unsigned char shade : std::vector<unsigned char>{200, 40}) {
+        std::vector<unsigned char> pixels(8 * 4, shade);
+        TgaImage image{8, 4, 1, GL_LUMINANCE, 0, 0u, nullptr, pixels.data()};
+        upload_texture(&image);
+        for (int number = 0; number < 4; number++) {
+            SCOPED_TRACE("shade " + std::to_string(shade) + ", level " + std::to_string(number));
+            MipLevel level = read_level(number);
+            EXPECT_EQ(level.width, 8 >> number);
+            EXPECT_EQ(level.height, std::max(1, 4 >> number));
+            EXPECT_EQ(level.texels,
+                      std::vector<Rgb>(level.texels.size(), Rgb{shade, shade, shade}));
+        }
+    }
+    glDeleteTextures(1, &texture);
+}
 
 #if !defined(__SANITIZE_ADDRESS__)
 // Uploads a 65535 x 65535 colour-mapped image, whose expansion takes 12 GB,
